The threat colour test can pass without checking some backgrounds. If a theme's sky or backdrop layer has no colours, or the levels use fewer than three themes, other layers' colours can hide it. Both cases should fail, and the failure should name the empty layer.

LevelBackgrounds flattens the "sky", "far", "middle" and "near" lists of every theme the levels use into one vector, and the test only checks that vector's total size against 3 * 4 * 2, which is 24. The message on that check speaks of three themes, four layers and two colours each, but a sum cannot establish any of those separately. The inner loop runs zero times for an empty layer, so the layer leaves no entry behind, and every later comparison against it is silently skipped.

Take three themes where one "near" list is empty, one "sky" has four colours and the other ten layers have two each. The total is 4 + 20 = 24, so the size check passes today even though one backdrop has not been compared with any shot. Two themes whose eight layers hold three colours each also reach 24. With my change, the first case fails with the theme name followed by "near has no colours", and the second fails because used.size() is 2 where at least 3 is expected.

The checks belong in LevelBackgrounds, because the theme and layer are still known there. By the time the test has the flat vector, an empty layer has no entry that could name it. I use EXPECT rather than ASSERT for two reasons: the function returns a vector, and GoogleTest's fatal assertions only work in void functions. A non-fatal failure also lets one run report several empty layers. Throwing, as ReadSprites does for a missing file, would stop at the first one. json::empty() is true for null as well as for an empty array, and both of those give the loop nothing to visit.

I require at least one colour per layer, not two, since a flat layer with a single colour is still compared properly. The total of 24 stays as it is, so no existing check is loosened, but its message should describe a total instead of suggesting that each layer has been counted. The palette data still has to satisfy the new conditions. It probably does, given what the present message says about it.

@@ -35,11 +35,18 @@
   const nlohmann::json palettes = ReadSprites("Palettes.json");
   std::set<std::string> used;
   for (const auto& [level, theme] : palettes.at("levels").items()) used.insert(theme.get<std::string>());
+  EXPECT_GE(used.size(), 3u) << "the levels use at least three themes";
   std::vector<Background> out;
-  for (const std::string& theme : used)
-    for (const char* layer : {"sky", "far", "middle", "near"})
-      for (const auto& colour : palettes.at("themes").at(theme).at(layer))
-        out.push_back({theme + " " + layer, aw_test::ParseHexColour(colour.get<std::string>())});
+  for (const std::string& theme : used) {
+    for (const char* layer : {"sky", "far", "middle", "near"}) {
+      const std::string where = theme + " " + layer;
+      const nlohmann::json& layerColours = palettes.at("themes").at(theme).at(layer);
+      // An empty layer adds nothing to the list, so no later check would miss it.
+      EXPECT_FALSE(layerColours.empty()) << where << " has no colours";
+      for (const auto& colour : layerColours)
+        out.push_back({where, aw_test::ParseHexColour(colour.get<std::string>())});
+    }
+  }
   return out;
 }
 
@@ -54,7 +61,8 @@
   EXPECT_LT(aw_test::Luminance(outline), 0.02) << "the outline is dark";
 
   const std::vector<Background> backgrounds = LevelBackgrounds();
-  ASSERT_GE(backgrounds.size(), 3u * 4u * 2u) << "three themes, four layers, two colours each";
+  ASSERT_GE(backgrounds.size(), 3u * 4u * 2u)
+      << "in total, at least as many as three themes of four layers with two colours each";
   ASSERT_FALSE(colours.at("threats").empty());
   for (const auto& [name, threat] : colours["threats"].items()) {
     SCOPED_TRACE(name);
